The settings window spreads its options over two tabbed panels, and a choice there counts only once 保存并应用 is pressed. Until then nothing shows which options differ from the stored settings, so a change on a hidden tab is easily forgotten or lost with 取消. Mark each such option: its caption gets a star and darker text, its tab gets a star, and the bottom strip shows how many choices are unsaved. Picking the stored value again must clear the marks. The monitor choice takes effect at once, so it never counts as unsaved. Saving and cancelling stay as they are.

Each option row here is a caption plus a `QButtonGroup` whose ids are the stored setting values. A row is built with the stored value checked, and after that a click does little beyond changing the checked button and, for the text options, recolouring the group. Nothing compares the new choice with the stored one, so the window gives no sign that something is waiting to be saved.

That matters because the choices are split over tabs. Someone can pick another column count under 浏览设置, move to 基本设置, look around and press 取消. The window then closes without saving, as its header says, and the column change is gone. The button 打开 beside the favourites folder closes the window too. In both cases the user has to remember what was touched on a panel that is no longer in view.

The information needed is already at hand in every row. `imageRow` receives the stored value as `value`, the swatches are compared with `st.settings().color`, and the text rows carry `value` in their `Row`. The comparison therefore belongs where the row is built: when `idClicked` reports an id, the row is unsaved exactly when that id differs from the stored value.

I put this in one helper, `trackUnsaved`, next to `caption`. It takes the caption label, the group and the stored value, and connects to the group's `idClicked` signal. On a click it sets a dynamic property on the label, adds or removes " *" after the caption text, and switches the text colour between `colours::bgb` and the usual `colours::hifg`. The plain text is captured when the connection is made, so repeated clicks cannot pile up stars.

The obvious alternative is a member function with a list of options and their stored values. That needs declarations in the header, and it would be a second table to keep in step with the rows. Keeping the state on the caption means a row is either tracked at its own construction or not at all. `unsavedCount` then only has to count the labels in a panel whose property is true, and a label without the property reads as false.

The tab stars and the total belong in `buildButtonStrip`, because the strip has a free 90-pixel lead to the left of the apply button. A label 85 pixels wide fits there without moving either button. The function has to run after the tabs and panels are built, since it reads the tab texts and looks up the groups in each panel. The constructor probably already calls it in that order, and I check that before relying on it.

Order also matters between the two slots on one signal. The caption's slot must set the property before the strip counts. Qt runs directly connected slots in the order in which they were connected, and the caption connections are made while the panels are built, before the strip. The count therefore sees the new state, and a comment beside the code records this dependency.

Take a stored column count of 3. Today, clicking the button with id 5 checks it, and the caption stays 显示列数 in grey. With the marks, 5 differs from 3, so the caption becomes 显示列数 * in black, the first tab becomes 浏览设置 * and the strip shows 未保存 1. Clicking the button with id 3 again gives equality: the caption and the tab return to their plain texts and the count label is hidden.

As a second example, take a stored `del_ts` of 0 and that same column change still pending. Clicking 不提示, which has id 1, marks 原图删除 and the second tab, and the strip shows 未保存 2. Going back to 弹窗提示 leaves only the first tab marked and the total at 1. Clicking a button that is already checked emits the signal again, but the result is computed afresh each time, so nothing changes.

If a stored value matches no button, the row starts with nothing checked and unmarked. Any click then differs from the stored value and marks the row, which is right because applying would probably store the new id. Before the first click no caption, tab or count differs from today's look, since the marks are set only from clicks and the count label starts hidden.

The monitor row needs care. Its choice is stored as soon as a button is clicked, so calling it unsaved would be wrong. I leave it out of `trackUnsaved`. The strip still connects to its group, because it takes every group found in the panels, but that only triggers a recount that ignores the row.

The basic panel holds three option rows written out one after another: caption, pair of buttons, an "@" warning button for two of them, and the connections. Adding the tracking three more times would make that repetition worse, and forgetting it in one row would go unnoticed. I turn these rows into a `Row` table with one loop, as the browse panel already does for its text options. The vertical offsets follow the present geometry: the caption and warning button sit at `y`, and the option buttons at `y + 2`.

The table keeps the present object names, texts, widths and handlers, including `ml_ts` and `del_pic_ts_ok` for the two warning buttons. The 单图浏览 row has no warning button, so its pointer is null and the loop moves on. The member pointers are copied before the lambdas capture them, because the loop variable refers to a local table that is gone by the time a click arrives.

A test should click an option on each of the two panels and check the caption, the tab text and the label `unsaved_count`, then click the stored values again and expect the plain texts and a hidden label. It should also click a monitor button and expect no mark. A check that the warning buttons still appear for id 1 and still open their notices covers the table form of the basic rows.

@@ -2,10 +2,11 @@
  * Builds the modal settings window: three panels selected by tabs, plus a bottom strip with apply
  * and cancel buttons. Every widget sits at fixed pixel geometry and is styled with style sheets
  * and resource pictures. Each option is a QButtonGroup whose button ids are the stored setting
- * values, checked from the session's settings at build time. Clicks only recolour a group or show
- * a warning button; vipconf later reads every checked id back, saves the config and requests a
- * rebuild. The constructor builds all panels before conf_set_bt and conf_fg touch them, and
- * closing_ lets apply or cancel act only once.
+ * values, checked from the session's settings at build time. Clicks recolour a group, show a
+ * warning button and mark the options whose choice is not saved yet (on the caption, on the tab
+ * and as a count in the bottom strip); vipconf later reads every checked id back, saves the config
+ * and requests a rebuild. The constructor builds all panels before buildButtonStrip, conf_set_bt
+ * and conf_fg touch them, and closing_ lets apply or cancel act only once.
  */
 #include "settings/settingswindow.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 
@@ -68,10 +70,39 @@
     return l;
 }
 
+QString captionStyle(const QString& fg) {
+    return QStringLiteral("QLabel{color:%1;background:%2;}").arg(fg, colours::hibgw);
+}
+
 // Caption at the left of an option row: 90 wide, grey text on the button white.
 QLabel* caption(QWidget* panel, int y, int height, const QString& text) {
-    return fixedLabel(panel, text, QRect(0, y, 90, height),
-                      QStringLiteral("QLabel{color:%1;background:%2;}").arg(colours::hifg, colours::hibgw));
+    return fixedLabel(panel, text, QRect(0, y, 90, height), captionStyle(colours::hifg));
+}
+
+// Dynamic property of a caption: true while its row's choice differs from the stored value.
+constexpr const char* kUnsaved = "unsaved";
+
+// Marks the caption of an option row with a star and black text while the clicked id is not the
+// stored one. Only for options that wait for apply; the monitor row acts at once and is left out.
+void trackUnsaved(QLabel* label, QButtonGroup* group, int stored) {
+    const QString text = label->text();
+    QObject::connect(group, &QButtonGroup::idClicked, label, [label, text, stored](int id) {
+        guarded("unsaved mark", [&] {
+            const bool unsaved = id != stored;
+            label->setProperty(kUnsaved, unsaved);
+            label->setText(unsaved ? text + QStringLiteral(" *") : text);
+            label->setStyleSheet(captionStyle(unsaved ? colours::bgb : colours::hifg));
+        });
+    });
+}
+
+// How many option rows of the panel are marked by trackUnsaved now.
+int unsavedCount(const QWidget* panel) {
+    int count = 0;
+    for (const QLabel* l : panel->findChildren<QLabel*>()) {
+        if (l->property(kUnsaved).toBool()) ++count;
+    }
+    return count;
 }
 
 // White content label with grey text, left-aligned 5 pixels in.
@@ -169,10 +200,11 @@
 QButtonGroup* SettingsWindow::imageRow(QWidget* panel, int y, const QString& text, const QString& name,
                                        int stripWidth, const QStringList& faces, const QStringList& selectedFaces,
                                        int firstValue, int value) {
-    caption(panel, y, 30, text);
+    QLabel* label = caption(panel, y, 30, text);
     ground(panel, QRect(90, y, stripWidth, 30), colours::bg0);
 
     auto* group = new QButtonGroup(panel);
+    trackUnsaved(label, group, value);
     for (int i = 0; i < faces.size(); ++i) {
         const int v = firstValue + i;
         // Faces are 30 wide at a 40-pixel pitch, starting 5 pixels into the strip: x = 95, 135,
@@ -230,9 +262,10 @@
     panel->setObjectName(QStringLiteral("panel1"));
 
     // Colour swatches: the colour itself is the button; the unselected ones wear bbb.png.
-    caption(panel, 0, 30, QStringLiteral("背景颜色"));
+    QLabel* colourLabel = caption(panel, 0, 30, QStringLiteral("背景颜色"));
     ground(panel, QRect(90, 0, 240, 30), colours::bg0);
     color_var_ = new QButtonGroup(panel);
+    trackUnsaved(colourLabel, color_var_, st.settings().color);
     const QStringList colours = {colours::bg1, colours::bg2, colours::bg3, colours::bg4, colours::bg5};
     // bbb.png is white around a cleared rounded window, so the button's own colour shows as a
     // chip. The checked state uses the 1 x 1 blank k.png, so the colour fills the whole button.
@@ -289,11 +322,12 @@
          &SettingsWindow::bigon_conf},
     };
     for (const Row& r : rows) {
-        caption(panel, r.y, 28, r.caption);
+        QLabel* label = caption(panel, r.y, 28, r.caption);
         // The grey ground is 2*(107+2) = 218 wide. Buttons at (1, 1) with a 2-pixel gap leave it
         // showing as a thin border between and around them.
         QWidget* grey = ground(panel, QRect(102, r.y + 1, 2 * (107 + 2), 26), colours::frame_grey);
         *r.group = textPair(grey, QPoint(1, 1), 2, r.name, r.texts, {107, 107}, r.value, r.icons);
+        trackUnsaved(label, *r.group, r.value);
         // The member pointer is copied out of the loop-local Row so the lambda captures it by
         // value.
         const auto recolour = r.recolour;
@@ -315,28 +349,50 @@
     const QString warningStyle =
         QStringLiteral("QPushButton{border:none;background:%1;color:white;}").arg(accentColour(st.settings().color));
 
-    caption(panel, 0, 28, QStringLiteral("子目录状态"));
-    mlson_var_ = textPair(panel, QPoint(100, 2), 0, QStringLiteral("mlson_var"),
-                          {QStringLiteral(" 系统默认"), QStringLiteral(" 用户自定义")}, {82, 107}, st.settings().mlson_set);
-    // The "@" button is shown only while the second option (id 1) is checked, by mlson_conf;
-    // del_ts_conf does the same for delWarning_.
-    mlWarning_ = pushButton(panel, QStringLiteral("@"), QRect(289, 0, 20, 28), QStringLiteral("ml_ts"));
-    mlWarning_->setStyleSheet(warningStyle);
-    connect(mlWarning_, &QPushButton::clicked, this, [this] { guarded("warning", [&] { ml_ts(); }); });
-    connect(mlson_var_, &QButtonGroup::idClicked, this, [this](int) { guarded("option", [&] { mlson_conf(); }); });
-
-    caption(panel, 40, 28, QStringLiteral("原图删除"));
-    delts_var_ = textPair(panel, QPoint(100, 42), 0, QStringLiteral("delts_var"),
-                          {QStringLiteral(" 弹窗提示"), QStringLiteral(" 不提示")}, {82, 107}, st.settings().del_ts);
-    delWarning_ = pushButton(panel, QStringLiteral("@"), QRect(289, 40, 20, 28), QStringLiteral("del_pic_ts_ok"));
-    delWarning_->setStyleSheet(warningStyle);
-    connect(delWarning_, &QPushButton::clicked, this, [this] { guarded("warning", [&] { del_pic_ts_ok(); }); });
-    connect(delts_var_, &QButtonGroup::idClicked, this, [this](int) { guarded("option", [&] { del_ts_conf(); }); });
-
-    caption(panel, 80, 28, QStringLiteral("单图浏览"));
-    onepic_var_ = textPair(panel, QPoint(100, 82), 0, QStringLiteral("onepic_var"),
-                           {QStringLiteral(" 原始大小"), QStringLiteral(" 适应屏幕")}, {107, 107}, st.settings().onepic_set);
-    connect(onepic_var_, &QButtonGroup::idClicked, this, [this](int) { guarded("option", [&] { onepic_conf(); }); });
+    // Text options straight on the panel from x 100.
+    struct Row {
+        // group and recolour are as in the browse panel. warning points at the member that
+        // receives the row's "@" button, or is null for a row without one; warn is its handler.
+        int y;
+        QString caption;
+        QString name;
+        QStringList texts;
+        QList<int> widths;
+        int value;
+        QButtonGroup** group;
+        void (SettingsWindow::*recolour)();
+        QPushButton** warning;
+        QString warningName;
+        void (SettingsWindow::*warn)();
+    };
+    const Row rows[] = {
+        {0, QStringLiteral("子目录状态"), QStringLiteral("mlson_var"),
+         {QStringLiteral(" 系统默认"), QStringLiteral(" 用户自定义")}, {82, 107}, st.settings().mlson_set, &mlson_var_,
+         &SettingsWindow::mlson_conf, &mlWarning_, QStringLiteral("ml_ts"), &SettingsWindow::ml_ts},
+        {40, QStringLiteral("原图删除"), QStringLiteral("delts_var"),
+         {QStringLiteral(" 弹窗提示"), QStringLiteral(" 不提示")}, {82, 107}, st.settings().del_ts, &delts_var_,
+         &SettingsWindow::del_ts_conf, &delWarning_, QStringLiteral("del_pic_ts_ok"), &SettingsWindow::del_pic_ts_ok},
+        {80, QStringLiteral("单图浏览"), QStringLiteral("onepic_var"),
+         {QStringLiteral(" 原始大小"), QStringLiteral(" 适应屏幕")}, {107, 107}, st.settings().onepic_set, &onepic_var_,
+         &SettingsWindow::onepic_conf, nullptr, QString(), nullptr},
+    };
+    for (const Row& r : rows) {
+        QLabel* label = caption(panel, r.y, 28, r.caption);
+        *r.group = textPair(panel, QPoint(100, r.y + 2), 0, r.name, r.texts, r.widths, r.value);
+        trackUnsaved(label, *r.group, r.value);
+        // The member pointers are copied out of the loop-local Row, as in the browse panel.
+        const auto recolour = r.recolour;
+        connect(*r.group, &QButtonGroup::idClicked, this,
+                [this, recolour](int) { guarded("option", [&] { (this->*recolour)(); }); });
+        if (!r.warning) continue;
+        // The "@" button is shown only while the second option (id 1) is checked, by mlson_conf
+        // and del_ts_conf.
+        *r.warning = pushButton(panel, QStringLiteral("@"), QRect(289, r.y, 20, 28), r.warningName);
+        (*r.warning)->setStyleSheet(warningStyle);
+        const auto warn = r.warn;
+        connect(*r.warning, &QPushButton::clicked, this,
+                [this, warn] { guarded("warning", [&] { (this->*warn)(); }); });
+    }
 
     // The folder that holds the program's own files (config.ini, pictemp, mylike): the
     // working directory. An installed program keeps its resources elsewhere, so the
@@ -428,6 +484,36 @@
     cancelButton->setStyleSheet(style);
     connect(apply, &QPushButton::clicked, this, [this] { guarded("apply", [&] { vipconf(); }); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { guarded("cancel", [&] { cancel(); }); });
+
+    // The 90-pixel lead shows how many choices are unsaved; the label is hidden while there are
+    // none.
+    QLabel* unsaved = fixedLabel(strip, QString(), QRect(0, 5, 85, h),
+                                 QStringLiteral("QLabel{color:%1;background:white;}").arg(colours::hifg),
+                                 Qt::AlignLeft | Qt::AlignVCenter);
+    unsaved->setObjectName(QStringLiteral("unsaved_count"));
+    unsaved->hide();
+
+    QStringList tabTexts;
+    for (const QPushButton* tab : tabs_) tabTexts << tab->text();
+    const auto refresh = [this, unsaved, tabTexts](int) {
+        guarded("unsaved count", [&] {
+            int total = 0;
+            for (int i = 0; i < 3; ++i) {
+                const int count = unsavedCount(panels_[i]);
+                tabs_[i]->setText(count > 0 ? tabTexts[i] + QStringLiteral(" *") : tabTexts[i]);
+                total += count;
+            }
+            unsaved->setText(QStringLiteral("未保存 %1").arg(total));
+            unsaved->setVisible(total > 0);
+        });
+    };
+    // Slots run in the order they were connected. trackUnsaved connected the captions while the
+    // panels were built, so each caption is up to date before refresh counts it.
+    for (const QWidget* panel : panels_) {
+        for (QButtonGroup* group : panel->findChildren<QButtonGroup*>()) {
+            connect(group, &QButtonGroup::idClicked, this, refresh);
+        }
+    }
 }
 
 // tab is 0 to 2; any other value hides every panel and gives every tab the inactive text colour.
